The third positions format, the one with time zones and a conversion clock, is tested much more thinly than its promises deserve. The refusals of bad clock texts accept any FollowStateError, and nothing shows that the same line with a sound clock is read. The table of broken files stops at format 2, and the large file read from disk has no zoned record. Please pin down complete format 3 lines, including a clock in its first pass and one not yet started, refused field counts and list hashes, and the format number after a zoned record is erased.

The third format adds three fields to a record: the log's zone, the database's zone and the place of the time tag conversion. A follow run that resumes needs all three, because a clock that comes back wrong would send the repeated hour into the wrong pass. The tests touch this format mainly with one zoned record whose clock is fully set, and that leaves the other shapes of a format 3 line unpinned.

The weakest spot is the loop over bad clock texts. It builds a line by hand and expects a FollowStateError for "x", "1:2", "1:2:2" and "-5:0:0". Any FollowStateError satisfies that check, including one raised for an unrelated reason. If the handwritten line had one field too few, all four checks would still pass, although the parser would never have looked at a clock.

The remedy is a control case. I keep the text up to the clock in one string, append "1:2:1" and require that it parses into a clock equal to {true, 1, 2, true}. Since the refused texts use the same string, the clock is the one thing that differs between them and the accepted line. Today "1:2:2" passes the test if the parser refuses it for any cause. With the control in place, a parser that dislikes something earlier in the line fails the test at once.

I also tighten the refusals themselves. The table of broken files shows that messages start with the name given to the parser and the line number, as in "st: line 2: wrong number of fields". For a bad clock I require the message to begin with "st: line 2: ". I do not pin the rest of the wording, because nothing in these tests fixes the reason given for a clock, and guessing it would make the test brittle for no gain.

Several cases now need a zoned record, and today the zones test fills one in by hand. I move those three assignments into a small helper, Zoned, which starts from Record and sets both zones and the clock. The zones test then uses the helper, and the values stay 1253845800, 1729990800 and the second-pass flag, so its existing expectations on the written text still hold.

For the written form I prefer a comparison of the complete text to more searches for substrings. A search proves that a fragment occurs somewhere, but not that the line has nothing extra before or after it. The complete text also fixes the order of the fields when a record has headings, a list hash and zones together, which is the combination where a misplaced field is easiest to miss.

Three records cover the shapes I care about. The first has two headings, a list hash and a clock in its second pass, so its line ends in the hash 9e3779b97f4a7c15, the two zones and 1253845800:1729990800:1. The second has a clock outside any repeated hour, with a shift of 0 and the flag unset, and must end in 1253845800:0:0. The third has zones, but its log has not yet converted a time tag, so its clock is written as a dash.

The difference between the last two matters. A clock that has started with a shift of 0 is not the same state as a clock that has not started, and a writer that decided by the shift instead of by `started` would merge them. After the text comparison I parse the text back and compare all records, so the reader has to keep the two states apart as well.

The format number should also come down again. It depends on what the records hold, so erasing the one zoned record should give exactly the text the state had before that record was put. I build this with a listed record, whose hash makes the file format 2, and a zoned record for the same path but another data source. The text goes from "vireo-import positions 2" to "vireo-import positions 3" and back.

Using the same path on purpose lets this test check Erase too. If Erase matched on the path alone, the listed record would vanish with the zoned one, and the text would no longer equal the earlier one. Comparing whole texts catches that without a separate check, and I add a lookup of the erased pair, which must give a null pointer.

The table of broken files ends with two format 2 lines, so I extend it with format 3. The handwritten clock line shows the count: eleven fields up to the heading count of 0, then the list hash, two zones and the clock, which makes fifteen. A line that stops after the hash has twelve fields, one without the clock has fourteen, and one with an extra field has sixteen. Each of them must be refused with "st: line 2: wrong number of fields".

The fourth new row puts "list" where the hash belongs and keeps the zones and a dash for the clock sound. In format 2 that field is the last one, while in format 3 it has three fields behind it, so a reader that took the hash from the end of the line would go wrong here. The message is the one the format 2 row already expects, "st: line 2: bad import list hash", because the fault is the same.

The large file test reads 2000 records across several buffer fills, but all of them come from Record, so every line ends in the same kind of field. I make the records with an odd number zoned. In the order of the map the path ending in 999 sorts last, and 999 is odd, so the text closes with a clock. I assert that ending, because the test is also about a file without its last line end, and the final field is then the clock.

I considered making the existing test of tabs and backslashes zoned instead, but that would raise its file to format 3 and lose the round trip it makes now. Separate tests keep the older coverage whole. The expectations follow from the documented format and from messages the table already fixes, so the program itself should need no change. What I leave alone is the wording for a bad clock, which probably deserves its own row once someone decides that it is part of the contract.

@@ -42,6 +42,16 @@
     return r;
 }
 
+// A record whose log converts time tags, its clock in the second pass of a repeated hour. It takes
+// the third format to hold it.
+FollowRecord Zoned(std::string path, std::string source) {
+    FollowRecord r = Record(std::move(path), std::move(source));
+    r.logZone = "Europe/Berlin";
+    r.databaseZone = "UTC+01:00";
+    r.clock = {true, 1253845800, 1729990800, true};
+    return r;
+}
+
 TEST(FollowStateTest, TextHoldsOneLinePerRecordAfterTheFormatLine) {
     FollowState state;
     FollowRecord r = Record("/data/a.prn", "TELEM");
@@ -63,10 +73,7 @@
 
 TEST(FollowStateTest, ZonesMakeTheThirdFormatAndOldRecordsStayAsWritten) {
     FollowState state;
-    FollowRecord zoned = Record("/data/z.log", "TELEM");
-    zoned.logZone = "Europe/Berlin";
-    zoned.databaseZone = "UTC+01:00";
-    zoned.clock = {true, 1253845800, 1729990800, true};
+    const FollowRecord zoned = Zoned("/data/z.log", "TELEM");
     state.Put(zoned);
     state.Put(Record("/data/b.log", "TELEM"));
     const std::string text = FollowStateText(state);
@@ -81,12 +88,23 @@
     // must come back equal to one that never had them.
     EXPECT_EQ(*back.Find("/data/z.log", "TELEM"), zoned);
     EXPECT_EQ(*back.Find("/data/b.log", "TELEM"), Record("/data/b.log", "TELEM"));
+    // With a sound clock the line is read, so the refusals below are about the clock alone.
+    const std::string untilClock =
+        "vireo-import positions 3\n/a.log\tS\t1\t2\t100\t5\t90\t3\t100\tff\t0\t-\tUTC\tUTC\t";
+    const FollowState sound = ParseFollowState(untilClock + "1:2:1\n", "st");
+    ASSERT_NE(sound.Find("/a.log", "S"), nullptr);
+    EXPECT_EQ(sound.Find("/a.log", "S")->clock, (ConversionState{true, 1, 2, true}));
     // Each of these clock texts must be refused: a non-number, two parts instead of three, a flag
     // other than 0 or 1, and a negative number.
     for (const char* clock : {"x", "1:2", "1:2:2", "-5:0:0"}) {
-        const std::string bad = "vireo-import positions 3\n/a.log\tS\t1\t2\t100\t5\t90\t3\t100\tff\t0\t-\tUTC\tUTC\t" +
-                                std::string(clock) + "\n";
-        EXPECT_THROW(ParseFollowState(bad, "st"), FollowStateError) << clock;
+        SCOPED_TRACE(clock);
+        try {
+            ParseFollowState(untilClock + clock + "\n", "st");
+            ADD_FAILURE() << "accepted";
+        } catch (const FollowStateError& error) {
+            // The message starts with the name given to the parser and the record's line.
+            EXPECT_EQ(std::string(error.what()).rfind("st: line 2: ", 0), 0u) << error.what();
+        }
     }
 }
 
@@ -128,6 +146,48 @@
     EXPECT_EQ(*back.Find("/data/b.log", "OTHER"), Record("/data/b.log", "OTHER"));
     // A data source that was never put gives a null pointer rather than a record.
     EXPECT_EQ(back.Find("/data/b.log", "NONE"), nullptr);
+}
+
+TEST(FollowStateTest, TheThirdFormatWritesHeadingsListHashZonesAndClockInOrder) {
+    FollowState state;
+    FollowRecord full = Zoned("/data/full.prn", "TELEM");
+    full.headings = {"STAGE", "BATT"};
+    full.listHash = 0x9e3779b97f4a7c15u;
+    state.Put(full);
+    FollowRecord firstPass = Zoned("/data/pass.log", "TELEM");
+    firstPass.clock = {true, 1253845800, 0, false};
+    state.Put(firstPass);
+    FollowRecord waiting = Zoned("/data/wait.log", "TELEM");
+    waiting.clock = ConversionState{};
+    state.Put(waiting);
+    // A clock outside any repeated hour writes zeros for the repeat and the pass; a clock that has
+    // not started writes a dash, and the two must stay distinct.
+    const std::string text = FollowStateText(state);
+    EXPECT_EQ(text,
+              "vireo-import positions 3\n"
+              "/data/full.prn\tTELEM\t2049\t131077\t5000\t1733650000123456789\t4990\t120\t4096\tcbf29ce484222325\t2\t"
+              "STAGE\tBATT\t9e3779b97f4a7c15\tEurope/Berlin\tUTC+01:00\t1253845800:1729990800:1\n"
+              "/data/pass.log\tTELEM\t2049\t131077\t5000\t1733650000123456789\t4990\t120\t4096\tcbf29ce484222325\t0\t"
+              "-\tEurope/Berlin\tUTC+01:00\t1253845800:0:0\n"
+              "/data/wait.log\tTELEM\t2049\t131077\t5000\t1733650000123456789\t4990\t120\t4096\tcbf29ce484222325\t0\t"
+              "-\tEurope/Berlin\tUTC+01:00\t-\n");
+    EXPECT_EQ(ParseFollowState(text, "p").Records(), state.Records());
+}
+
+TEST(FollowStateTest, ErasingTheOnlyZonedRecordBringsTheOlderFormatBack) {
+    FollowState state;
+    FollowRecord listed = Record("/data/b.log", "TELEM");
+    listed.listHash = 0x9e3779b97f4a7c15u;
+    state.Put(listed);
+    const std::string before = FollowStateText(state);
+    EXPECT_EQ(before.substr(0, before.find('\n')), "vireo-import positions 2");
+    // The zoned record is of the same file in another data source, so Erase must go by the pair.
+    state.Put(Zoned("/data/b.log", "OTHER"));
+    const std::string zoned = FollowStateText(state);
+    EXPECT_EQ(zoned.substr(0, zoned.find('\n')), "vireo-import positions 3");
+    state.Erase("/data/b.log", "OTHER");
+    EXPECT_EQ(state.Find("/data/b.log", "OTHER"), nullptr);
+    EXPECT_EQ(FollowStateText(state), before);
 }
 
 TEST(FollowStateTest, PutReplacesTheRecordOfTheSameFileAndDataSource) {
@@ -165,6 +225,11 @@
         {head + good + "\n" + good.substr(0, 20) + "\n", "st: line 3: wrong number of fields"},
         {"vireo-import positions 2\n" + good + "\n", "st: line 2: wrong number of fields"},
         {"vireo-import positions 2\n" + good + "\tlist\n", "st: line 2: bad import list hash"},
+        // Format 3: no zones, no clock, a field too many, and a bad hash before sound zones.
+        {"vireo-import positions 3\n" + good + "\t-\n", "st: line 2: wrong number of fields"},
+        {"vireo-import positions 3\n" + good + "\t-\tUTC\tUTC\n", "st: line 2: wrong number of fields"},
+        {"vireo-import positions 3\n" + good + "\t-\tUTC\tUTC\t-\tEXTRA\n", "st: line 2: wrong number of fields"},
+        {"vireo-import positions 3\n" + good + "\tlist\tUTC\tUTC\t-\n", "st: line 2: bad import list hash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,8 +255,13 @@
 TEST(FollowStateTest, AFileIsReadLineByLineAcrossItsBufferAlsoWithoutALastLineEnd) {
     TempDir dir;
     FollowState state;
-    for (int i = 0; i < 2000; ++i) state.Put(Record("/data/" + std::string(60, 'a') + std::to_string(i), "S"));
+    // The odd records are zoned. The one numbered 999 sorts last, so the text ends with a clock.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = "/data/" + std::string(60, 'a') + std::to_string(i);
+        state.Put(i % 2 == 1 ? Zoned(path, "S") : Record(path, "S"));
+    }
     const std::string text = FollowStateText(state);
+    ASSERT_TRUE(text.ends_with("\t1253845800:1729990800:1\n"));
     // 2000 records of over 60 characters make the text larger than three times 65536 bytes, so
     // reading it must join lines across several buffer fills.
     ASSERT_GT(text.size(), 3u * 65536);
